The movement label test stores a document with a single row, so it cannot tell whether the label tool prepares that one row or the whole document. It also reads just the first record of the prepared list and never answers Yes to "[Si] etichette per la singola riga". A mix-up between the two answers would print the wrong labels unnoticed. Please cover both answers on a document with two different articles: No must prepare both articles and nothing else, Yes must prepare exactly one of them. The existing checks on the opened program should stay.

The fixture stores movement 1 with a single row, number 10, of article A5. The test answers the tool's question with `vcl::mrNo`, lets the label program open, presses Conferma, and then looks for A5 in `etiartmo`. On that data the two possible answers cannot be told apart, because the only row of the document is also its whole content.

The final check is weaker than it looks, too. The query selects the codes for MARIO, opens, and compares `Fields(0)` of the current record with A5. It says nothing about how many records follow. A list that holds A5 and some unrelated article passes whenever A5 comes first, and since the query has no `order by`, which record comes first is left to the server.

The most direct remedy is to give the document a second row in `SetUp`. I add article A5B and row 20 with quantity 2 beside the existing row 10 with quantity 3. I prefer this to a separate fixture, because the existing test already answers No and therefore becomes the whole-document case by itself. A5 keeps its data, and no check on the opened program depends on the document having one row only. I choose a new article code so that a missing row shows up as a missing code.

With two tests driving the tool, the part they share belongs in the fixture: letting the program run, finding it as the active modal widget, closing it, clicking the tool and reading the list. I move that into one helper that receives what to do with the opened program as a function. The question's answer stays in each test, next to the screen's preparation, because the answer is precisely what distinguishes the cases. It also keeps the present order, in which the answer is registered once the movement is read and the grid has the focus.

The helper returns every code in MARIO's list, ordered by `codice`, so the comparison is against a complete and stable sequence. Suppose the tool wrongly prepared a single row after No. Today the list would be A5, the first record would be A5, and the test would pass. With two rows the expected value is A5 followed by A5B, so a list with A5 alone fails. A list with a third, foreign code fails as well, whereas at present it could slip through.

For the Yes answer, the same document must give a list of exactly one code. If the tool ignored the answer and prepared everything, the list would have two entries and the size assertion would stop the test there. I assert the size before reading `first()`, so an empty list is reported as a failure and is not read out of range. The test also presses Conferma and expects one run of the print, since a list with one row should need no further step either.

I deliberately do not fix which of the two rows Yes picks. That depends on the row that is current once the grid takes the focus. It is probably the first one, but this still has to be checked in the document base, and the test should not assert it on a guess. Accepting either A5 or A5B still pins the meaning of the answer: one row, and one that belongs to this document. The comment in the test says so by speaking of the other row staying out.

The lifetime of the captured references deserves a look. The timer's lambda captures the helper's parameter by reference, which is safe as long as the click does not return before the program closes. The present test relies on the same thing, since its lambda writes to local variables that are read right after the click. `ASSERT_NE` stays inside a lambda that returns nothing, as the macro requires. If the program is not the active modal widget, the function is never called and the counter keeps its initial -1, so the later check fails too.

The checks on mode, list name, origin and focus keep their expected values, and so does the print count. The only expectation that changes is the one on the prepared list, which becomes stricter: it still requires A5 and now also requires A5B and nothing more. The change needs `<functional>` for the helper's parameter and `<QStringList>` for its result, and nothing outside the test has to move.

@@ -3,8 +3,10 @@
 // movements' mode with the focus on Conferma, and no list editor at its
 // Conferma.
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ClassRegistry.h"
@@ -37,10 +39,31 @@
     {
         DbMovimento::SetUp();
         registra_classe<TETIARTMOVPROVA>(QStringLiteral("TETIART"));
-        ditta(QStringLiteral("insert ignore into art (codice, descrizione1, tum_codice) values ('A5', 'vite', 'PZ')"));
+        ditta(QStringLiteral("insert ignore into art (codice, descrizione1, tum_codice) values ('A5', 'vite', 'PZ'), "
+                             "('A5B', 'dado', 'PZ')"));
         movimento(1);
-        ditta(QStringLiteral("insert into mmr (progressivo, riga, art_codice, tma_codice, quantita) values (1, 10, "
-                             "'A5', 'M1', 3)"));
+        ditta(QStringLiteral("insert into mmr (progressivo, riga, art_codice, tma_codice, quantita) values "
+                             "(1, 10, 'A5', 'M1', 3), (1, 20, 'A5B', 'M1', 2)"));
+    }
+
+    // The label tool clicked, `programma` run on the program it opens, which
+    // is closed after it; the articles of MARIO's prepared list, by code.
+    QStringList etichette(TGESMOV* f, const std::function<void(TETIARTMOVPROVA*)>& programma)
+    {
+        driver->let_run(QStringLiteral("ETIARTMOVPROVA"));
+        QTimer::singleShot(0, [&] {
+            auto* e = qobject_cast<TETIARTMOVPROVA*>(QApplication::activeModalWidget());
+            ASSERT_NE(e, nullptr);
+            programma(e);
+            e->Close();
+        });
+        f->tool_etiart->Click();
+        auto q = db::query(m->arcsor, QStringLiteral("select codice from etiartmo where utn_codice = 'MARIO' "
+                                                     "order by codice"));
+        QStringList codici;
+        for (q->Open(); !q->Eof(); q->Next())
+            codici << q->Fields(0)->AsString();
+        return codici;
     }
 };
 
@@ -50,14 +73,12 @@
     TGESMOV* f = apri();
     leggi(f, 1);
     fuoco(f->v_griglia_righe);
+    // No: the whole document.
     driver->answer_message(vcl::mrNo, QStringLiteral("[Si] etichette per la singola riga"));
     QString modo, lista, origine;
     bool fuoco_conferma = false;
     int stampe = -1;
-    driver->let_run(QStringLiteral("ETIARTMOVPROVA"));
-    QTimer::singleShot(0, [&] {
-        auto* e = qobject_cast<TETIARTMOVPROVA*>(QApplication::activeModalWidget());
-        ASSERT_NE(e, nullptr);
+    const QStringList preparati = etichette(f, [&](TETIARTMOVPROVA* e) {
         modo = e->v_selezione->Text();
         lista = e->tabella_ordinamento_gestioni;
         origine = e->origine;
@@ -65,17 +86,31 @@
         // Conferma needs no list editor: the movement's list is printed.
         e->v_confermaClick(e->v_conferma);
         stampe = e->stampe;
-        e->Close();
     });
-    f->tool_etiart->Click();
     EXPECT_EQ(modo, QStringLiteral("movimenti magazzino"));
     EXPECT_EQ(lista, QStringLiteral("etiartmo"));
     EXPECT_EQ(origine, QStringLiteral("magazzino"));
     EXPECT_TRUE(fuoco_conferma);
     EXPECT_EQ(stampe, 1);
-    auto q = db::query(m->arcsor, QStringLiteral("select codice from etiartmo where utn_codice = 'MARIO'"));
-    q->Open();
-    EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("A5"));
+    EXPECT_EQ(preparati, (QStringList{QStringLiteral("A5"), QStringLiteral("A5B")}));
+}
+
+TEST_F(DbEtichetteMovimento, TheSingleRowAnswerPreparesOneRowOfTheDocument)
+{
+    m->sessione.utente_attivo = QStringLiteral("MARIO");
+    TGESMOV* f = apri();
+    leggi(f, 1);
+    fuoco(f->v_griglia_righe);
+    driver->answer_message(vcl::mrYes, QStringLiteral("[Si] etichette per la singola riga"));
+    int stampe = -1;
+    const QStringList preparati = etichette(f, [&](TETIARTMOVPROVA* e) {
+        e->v_confermaClick(e->v_conferma);
+        stampe = e->stampe;
+    });
+    EXPECT_EQ(stampe, 1);
+    // The document's other row stays out of the list.
+    ASSERT_EQ(preparati.size(), 1);
+    EXPECT_TRUE(preparati.first() == QStringLiteral("A5") || preparati.first() == QStringLiteral("A5B"));
 }
 
 } // namespace
